The run log shows when the pause page opens and closes, but not what happens to a choice that goes through the confirm page. If a player accepts ending the game and the game simply carries on, the log gives no hint why.

Please make such a choice traceable. The log should show that the question was asked or could not be asked, that the pause page's question was refused, or what an accepted choice set in motion. Failures along the way should show too: a game-end message that was not sent, a choice that nobody handles, and a closing menu action that fails. What the menus do must not change.

A choice with consequences passes through three functions. `HandleConfirmItemSelection` fills the confirm page, stores the kind in `s_uConfirmMenuItem` and opens the page. After that, either `StaticAcceptSetting` acts on the stored kind or `RejectSettings` sends the back action. None of them writes to the run log, so the route from question to outcome has to be guessed from what the game does next.

Silence hurts most where something fails. `HandleConfirmItemSelection` ignores the result of `KX_ConfirmMenu::SetData`, which is false when the confirm page does not exist. In `StaticAcceptSetting`, the end-game case has no else branch for a message that could not be had. The default case ignores what `Platform_StaticAcceptSetting` returns, and the result of the final `HandleMessage` goes to the caller without a trace.

Take kind 5, `CONFIRM_END_GAME`, accepted while no message can be had. Today the send is skipped, the empty action still goes to `HandleMessage`, and the log says nothing, so the player sees the game continue as if the answer had been no. With the new lines the log reads "Menu choice 5: asking for confirmation" and then "Menu choice 5: the game-end message could not be made, the game goes on". Kind 0, accepted in a story game, gives the same first line with 0 and then "Menu choice 0: fading out to restart the level". On an external network in multiplayer, kind 0 instead names the restart countdown. A bare "accepted" line before the switch would hide that difference, so I log inside each branch.

Every new line starts with "Menu choice" and the kind's number, so one search collects the whole story of a choice. I do not use a "Pause page" prefix, because the game-over screen also calls `StaticAcceptSetting`, and such a prefix would then name the wrong page. I considered a helper that turns a kind into a name, but the platform's own kinds have no name here, and the number is needed for them anyway. The text after the number already says what the known kinds do.

Ordering matters in two places. On a machine that runs both network halves, `Send` delivers at once by direct call, so a line written after it could land behind whatever the server logs while ending the game. I therefore write the line before `Send`, and do the same before the fades and the countdown request. The other place is the final `HandleMessage`: it runs menu actions, and those may probably bring the pause page back and reset `s_uConfirmMenuItem`. I copy the kind into a local at the start, so a failure reported afterwards still carries the right number.

The default case can be reached with a kind that nobody knows, for example 999, which is `CONFIRM_NONE`. On this console the platform function always returns false, so the log then says that choice 999 was taken by nobody. When a platform does take the kind, a different line says so. A kind without a confirm text is reported as well, because the question then appears without its explanation. That is not fatal, so the page is still filled and opened as it is now.

`RejectSettings` does not clear the stored kind, and its comment says so. That makes the number available for a refusal line just before the back action is sent. I extend the comment to mention this use, since clearing the kind earlier would make the line wrong.

The menus themselves must behave as before: the same calls in the same order, the same action sent, and the same results returned, with `SetData` and `HandleMessage` now merely held in a bool first. A test should pin down that accepting kind 3 still sends the quit action and returns what `HandleMessage` returns. If the log can be captured in tests, the cases worth checking are the failed game-end message, an unknown kind, and a refusal that names the kind just asked about.

@@ -226,7 +226,16 @@
     const int32_t textId = GetConfirmTextId(kind);
     const char16_t* const message = textId >= 0 ? Tavik_LocalisedText::GetString(textId) : nullptr;
     const Tavik_MenuAction noAction{};
-    KX_ConfirmMenu::SetData(Tavik_LocalisedText::GetString(kConfirmTitleString), &noAction, false, message, nullptr);
+    const bool filled = KX_ConfirmMenu::SetData(Tavik_LocalisedText::GetString(kConfirmTitleString), &noAction, false,
+                                                message, nullptr);
+    if (textId < 0) {
+        KX_Connection::Log(kLogFlags, u"Menu choice %u: there is no confirm text for it", kind);
+    }
+    if (filled) {
+        KX_Connection::Log(kLogFlags, u"Menu choice %u: asking for confirmation", kind);
+    } else {
+        KX_Connection::Log(kLogFlags, u"Menu choice %u: there is no confirm page to ask on", kind);
+    }
     // The confirm page is handed an empty action, so this value is the only record of what was
     // chosen. It has to be set before that page opens.
     s_uConfirmMenuItem = kind;
@@ -237,21 +246,27 @@
     // Starts out empty and stays so for the choices that act directly, such as the fades. It is
     // still sent at the end, whichever case ran.
     Tavik_MenuAction action{};
-    switch (s_uConfirmMenuItem) {
+    // Kept for the log: the action sent at the end may open a page that resets the stored choice.
+    const uint32_t kind = s_uConfirmMenuItem;
+    switch (kind) {
         case CONFIRM_RESTART_LEVEL:
             // On an external network the level is not faded out here: a restart countdown is
             // requested and the player goes back into the game.
             if (IsMultiplayer() && KX_Settings::s_bUseExternalNetwork) {
+                KX_Connection::Log(kLogFlags, u"Menu choice %u: requesting the restart countdown", kind);
                 KX_GameRules::RequestGameRestartCountdown();
                 action = g_xDefinitelyReturnToGame;
             } else {
+                KX_Connection::Log(kLogFlags, u"Menu choice %u: fading out to restart the level", kind);
                 KX_Game_Core::StartFade(1, 2);
             }
             break;
         case CONFIRM_RESTART_CHECKPOINT:
+            KX_Connection::Log(kLogFlags, u"Menu choice %u: fading out to restart from the checkpoint", kind);
             KX_Game_Core::StartFade(1, 3);
             break;
         case CONFIRM_QUIT:
+            KX_Connection::Log(kLogFlags, u"Menu choice %u: quitting to the front end", kind);
             action.m_uType = KX_MENUACTION_QUIT_TO_FRONTEND;
             break;
         // The braces give the locals their own scope; without them the jump to default would cross
@@ -266,25 +281,40 @@
                 message->m_uDestination = kToServer;
                 message->m_uSource = kNoSource;
                 message->m_uFlags |= Tavik_Message::kFlagReliable;
+                // Logged first: Send may deliver at once, and the server's own lines then follow.
+                KX_Connection::Log(kLogFlags, u"Menu choice %u: sending the game end to the server", kind);
                 Tavik_Network::Send(message, true, true);
+            } else {
+                // No message, or no room in it for the reason: nothing was sent.
+                KX_Connection::Log(kLogFlags, u"Menu choice %u: the game-end message could not be made, the game goes on",
+                                   kind);
             }
             break;
         }
         default:
             // Kinds not known here belong to the platform's own rows, which can fill in the action
             // to be sent.
-            Platform_StaticAcceptSetting(&action);
+            if (Platform_StaticAcceptSetting(&action)) {
+                KX_Connection::Log(kLogFlags, u"Menu choice %u: taken by the platform", kind);
+            } else {
+                KX_Connection::Log(kLogFlags, u"Menu choice %u: taken by nobody", kind);
+            }
             break;
     }
     KX_Menus::s_bNoUnpauseOrObjectives = false;
-    return Tavik_MenuSystem::HandleMessage(&action, KX_Menus::GetPage(KX_MENUPAGE_CONFIRM));
+    const bool handled = Tavik_MenuSystem::HandleMessage(&action, KX_Menus::GetPage(KX_MENUPAGE_CONFIRM));
+    if (!handled) {
+        KX_Connection::Log(kLogFlags, u"Menu choice %u: the closing menu action failed", kind);
+    }
+    return handled;
 }
 
 bool KX_PauseMenu::AcceptSettings() { return StaticAcceptSetting(); }
 
 bool KX_PauseMenu::RejectSettings() {
     // The stored choice is not cleared on a refusal; it stays until the next choice or the page's
-    // next activation overwrites it.
+    // next activation overwrites it, so the log can still name it here.
+    KX_Connection::Log(kLogFlags, u"Menu choice %u: refused", s_uConfirmMenuItem);
     return Tavik_MenuSystem::HandleMessage(&KX_Menus::s_xBackAction, KX_Menus::GetPage(KX_MENUPAGE_CONFIRM));
 }
 
